The reference matcher in the hidden-entries fuzz target is harder to read than the rule it states. ASCII letter folding is applied separately to the words and to the path, once per comparison on the path side, and the search for a word is written out by hand with its own bounds arithmetic. The target's three heap copies also each need a matching manual release. Simplify this so that folding happens in one place and the copies clean up after themselves. The verdicts, the three checks and the exact-size buffers that ASan relies on must stay as they are.

A reference in a fuzz target is only useful if a reader can see at a glance that it is right. Here the rule is short: a word hides a path when its characters occur in a row in the path's characters, with one-byte ASCII letters compared in any case. The present code spreads that rule over a cut function, a folding function, two calls to the folding function and a lambda inside a hand-written search.

The root of this is that Characters returns raw characters. Each user then has to remember to fold: the word side does it when a character is pushed onto the current word, and the path side does it inside the std::equal predicate, again for each comparison. If one of the two calls were lost in a later change, the reference would become case-sensitive in one direction, and the fuzzer would blame PathHasHiddenWord for it.

I fold inside Characters instead, as each character is cut. Both lists then hold folded characters, equality is plain string equality, and the separate Folded function has no remaining purpose. Folding early cannot disturb the word splitting, because it changes only one-byte characters from 'a' to 'z', and neither ";" nor " " is among them. The condition on c.size() stays, so a double-byte character whose second byte happens to be an ASCII letter is still kept exactly.

With both sides prepared, the inner loop is what std::search does: it finds the first position where one range occurs inside another and handles a word longer than the path by returning the end. That replaces the at + word.size() bound and the lambda. One difference needs care. For an empty word std::search returns the beginning of the path, which is not the end unless the path is empty too, so an empty word would hide nearly everything. I therefore keep the !word.empty() condition next to the result. I prefer that to erasing empty words from the list first, which would need another pass for the same effect.

Take code page 1252, the path "C:\Abc" and the words " b ;x". Both versions trim the first word to the single character "B". Today the path characters stay as typed, and the match comes at index 4, when the predicate folds "b" to "B". With the new lines the path is already "C", ":", "\", "A", "B", "C", and std::search stops at index 4 as well, so the result is true both times. For the words ";;" the list holds three empty words. Today the loop condition fails at once for each of them, and with the new lines the !word.empty() condition rejects each of them, so the result is false both times.

The heap copies are the other piece of bookkeeping. HeapCopy returns a raw pointer from malloc, so the target ends with three free calls that have to match the three copies above them. Returning std::unique_ptr<Unit[]> puts the ownership in the type, and a fourth copy would not need a fourth release. I allocate exactly text.size() + 1 units with new Unit[units], because the point of the copy is that ASan notices a read past the terminating zero. A std::string would not do, since its capacity may be larger and short texts may sit inside the object. I also write new rather than std::make_unique, so that the code does not require C++14.

The call sites pass the pointer through get(), which gives the same char* and char16_t* types as before, so template deduction for IsStream is unchanged, and the UTF-16 call keeps its reinterpret_cast. As malloc, free and memcpy are no longer used here, the includes change to stddef.h and stdint.h for size_t and uint8_t, plus memory for the smart pointer.

No new check is needed, because the three ref::Check lines already compare the same results for the same inputs, and any existing seeds keep their meaning because the input is read as before. Seeds worth having for the reference are a word in the other letter case, a list of nothing but separators and spaces, a word longer than the path, and a double-byte character in code page 932 whose trail byte is an ASCII letter.

@@ -7,10 +7,11 @@
 //
 // Input: byte 0 the code page (mod 3: 1252, 932, 936); the path and the
 // words, each to a zero byte; the rest a UTF-16 file name.
-#include <stdlib.h>
-#include <string.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,16 @@
 
 namespace {
 
+// The text's characters, one-byte ones with ASCII letters folded.
 std::vector<std::string> Characters(unsigned codePage, const std::string& text) {
   const std::vector<size_t> starts = ref::Starts(codePage, text);
   std::vector<std::string> characters;
-  for (size_t k = 0; k + 1 < starts.size(); ++k)
-    characters.push_back(text.substr(starts[k], starts[k + 1] - starts[k]));
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    std::string c = text.substr(starts[k], starts[k + 1] - starts[k]);
+    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 32);
+    characters.push_back(c);
+  }
   return characters;
-}
-
-std::string Folded(std::string c) {
-  if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 32);
-  return c;
 }
 
 bool IsHidden(unsigned codePage, const std::string& path, const std::string& words) {
@@ -38,23 +38,23 @@
   std::vector<std::vector<std::string>> list(1);
   for (const std::string& c : Characters(codePage, words)) {
     if (c == ";") list.emplace_back();
-    else if (c != " " || !list.back().empty()) list.back().push_back(Folded(c));
+    else if (c != " " || !list.back().empty()) list.back().push_back(c);
   }
   for (std::vector<std::string>& word : list) {
     while (!word.empty() && word.back() == " ") word.pop_back();
-    for (size_t at = 0; !word.empty() && at + word.size() <= characters.size(); ++at)
-      if (std::equal(word.begin(), word.end(), characters.begin() + at,
-                     [](const std::string& w, const std::string& c) { return w == Folded(c); }))
-        return true;
+    const auto match = std::search(characters.begin(), characters.end(), word.begin(), word.end());
+    if (!word.empty() && match != characters.end()) return true;
   }
   return false;
 }
 
 // An exact-size heap copy, so ASan sees a read past the text's zero.
 template <typename Unit>
-Unit* HeapCopy(const std::basic_string<Unit>& text) {
-  const size_t bytes = (text.size() + 1) * sizeof(Unit);
-  return static_cast<Unit*>(memcpy(malloc(bytes), text.c_str(), bytes));
+std::unique_ptr<Unit[]> HeapCopy(const std::basic_string<Unit>& text) {
+  const size_t units = text.size() + 1;
+  std::unique_ptr<Unit[]> copy(new Unit[units]);
+  std::copy_n(text.c_str(), units, copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -67,14 +67,11 @@
   input.Text(&path);
   input.Text(&words);
   const std::u16string wide = input.Utf16();
-  char* pathCopy = HeapCopy(path);
-  char* wordsCopy = HeapCopy(words);
-  char16_t* wideCopy = HeapCopy(wide);
-  ref::Check(PathHasHiddenWord(pathCopy, wordsCopy) == IsHidden(codePage, path, words));
-  ref::Check(IsStream(pathCopy) == ref::IsStream(path));
-  ref::Check(IsStream(reinterpret_cast<const uint16_t*>(wideCopy)) == ref::IsStream(wide));
-  free(pathCopy);
-  free(wordsCopy);
-  free(wideCopy);
+  const std::unique_ptr<char[]> pathCopy = HeapCopy(path);
+  const std::unique_ptr<char[]> wordsCopy = HeapCopy(words);
+  const std::unique_ptr<char16_t[]> wideCopy = HeapCopy(wide);
+  ref::Check(PathHasHiddenWord(pathCopy.get(), wordsCopy.get()) == IsHidden(codePage, path, words));
+  ref::Check(IsStream(pathCopy.get()) == ref::IsStream(path));
+  ref::Check(IsStream(reinterpret_cast<const uint16_t*>(wideCopy.get())) == ref::IsStream(wide));
   return 0;
 }
